The organisation steps of the scale benchmark time the choice of a group, a special permission type, a department's employees or a preparer only in a dialog that has just been opened. An administrator usually goes from one choice to the next, and the dialog then also has to put away what the previous choice left. Please measure that case as well for those four choices, under step names of its own, with the same rows and reference statements as the existing choice. A sample preparer missing from the list should leave no preparer chosen.

The comment above DefineOrganisationSteps states the pattern: a step opens a dialog, then acts on it, and its cleanup unloads that dialog. The step that chooses a preparer shows it clearly. Its preparation is only LoadForm and Show, its action sets the list index of Combo1, and its cleanup calls unload. Because a step's preparation runs before each run and its cleanup after each run, every measured choice is the first one the dialog ever handles.

That first choice is the easy one. A dialog with nothing chosen has no old rows to remove, no ticks to take away and no marked node to restore. In frmRole this matters most, because the large organisation gives its privilege groups a right on every menu item, so moving between two of them probably clears about as many ticks as it sets. A dialog that does this clearing slowly would still look good in the present figures.

So I want a second step for each of the four choices: the group, the type, the department whose employees are listed, and the preparer. It should make exactly the same choice as the existing step, but in a dialog where a different choice has already been made. The earlier choice belongs in the preparation, which is untimed, so the time covers only the change itself.

The new step has to agree with the existing one on its action, its row count, its cleanup and its reference statements. If any of these were written out twice, they could drift apart and the two figures would no longer be comparable. BenchStep is a plain struct of a name, functions and a list of queries, so a copy is cheap and exact. appendChange therefore copies the last step in the list, gives it another name, and wraps its preparation so that the dialog is shown first and chooseOther runs afterwards. Its precondition is that it directly follows the step it varies, and I state that in its comment.

I considered pulling each reference query into a named local and writing four complete steps. That would work, but it would move many lines of SQL for no gain and repeat four actions. Making the two choices inside one timed action is worse, because the figure would then contain two loads against the reference statements of one.

For lists, the other choice is the neighbour of the sample item. With five groups and the sample at index 2, neighbourIndex gives 3, so the action moves ListIndex from 3 to 2. With the sample at index 4, the last of five, it gives 3. Today the action always starts from whatever the freshly opened dialog has, which for these lists is probably -1. The move matters because Click is raised only when ListIndex changes, and a neighbour can never be the sample itself.

A list with a single item has no neighbour. For index 0 and a count of 1, the helper returns -1, and the preparation leaves nothing chosen. The new step then measures the same thing as the first choice, which is harmless. If the sample is not found, index -1 with a count of 5 gives 0, so some item is still chosen beforehand, and an empty list gives -1 rather than a smaller number.

For the department tree, neighbourNode prefers the next sibling, then the first sibling when the sample department is the last one, and finally the parent when it is an only child. A sibling is at the same level and is probably closer in size to the sample than an arbitrary node such as the first in the tree. A lone top-level department has none of these, so the helper returns nullptr and the preparation skips the click instead of passing a null node to TreeView1_NodeClick.

The preparation of the department step also sets the selected item before it calls the click handler. Selecting from code raises no NodeClick, so the handler has to be called directly, and it should find the same selection that a user's click gives. The dialog then holds the other department's employees and offices when the timed action begins.

The preparer step needs one further correction. Its action loops over Combo1 and calls SetListIndex for each item whose data equals s.preparerCode, and if none matches the index stays where it was. In a dialog with nothing chosen that does no harm. Once a neighbour has been chosen beforehand, a missing sample would leave that neighbour chosen, and the step would report the neighbour's departments as if they belonged to the sample.

I move that lookup into indexOfData, which returns -1 when nothing matches, and let the action pass the result to SetListIndex. For ComboBox, -1 means no item chosen, so a missing sample no longer keeps another preparer. Searching from the end keeps the rule that the last of several matches wins. With matches at indexes 1 and 3, today's loop sets 1 and then 3, raising Click twice, whereas the new action sets only 3. Position codes are probably unique, so the sample data should see no difference. The preparation uses the same function to find the neighbour.

The names need some care, because a run can be restricted to steps whose name contains a given text. If the new name extended an existing one, asking for "choose a preparer" would also run the variant. "change the preparer" and the three similar names avoid that, while a filter on the dialog's name picks up both. Each new step comes directly after the one it varies, so the two figures stand next to each other.

The visible effect is four more entries in the results and a somewhat longer full run. Existing step names and their relative order stay as they are. Any check elsewhere that holds a fixed list or number of benchmark steps would have to be looked at, although the steps are defined as a list that grows, so I expect none.

A test should pin down that each change step reports the same number of rows as the step it varies, since both end on the same sample. A difference would mean that the dialog kept something from the neighbour, such as a tick or a grid row, which is worth knowing apart from speed. It should also check that no message box appears, and that the names come in pairs in the expected order. Timing itself is no good for an exact check, because it depends on the machine.

@@ -9,8 +9,57 @@
 
 using namespace bench;
 
-// Each step is appended in the order it runs: open a dialog, then act on it. Each step's cleanup
-// unloads the dialog it used.
+namespace {
+
+// An item beside the one at `index` in a list of `count` items: the next one, or the one before
+// when `index` is the last. -1 when the list holds no other item.
+int neighbourIndex(int index, int count)
+{
+    if (index + 1 < count)
+        return index + 1;
+    return index > 0 ? index - 1 : -1;
+}
+
+// A department near `department` in its tree: the next sibling, else the first one, else the
+// parent. Null for a top-level department that stands alone.
+TreeNode* neighbourNode(const TreeNode* department)
+{
+    if (TreeNode* next = department->Next())
+        return next;
+    TreeNode* first = department->FirstSibling();
+    return first != department ? first : department->Parent();
+}
+
+// The index of the item whose item data is `data`, the last one if there are several; -1 if none.
+int indexOfData(const ComboBox& box, const QString& data)
+{
+    for (int i = box.ListCount() - 1; i >= 0; --i) {
+        if (box.ItemData(i) == data)
+            return i;
+    }
+    return -1;
+}
+
+// Appends a variant of the last step of `steps`, so call it right after that step: the same
+// action, rows, cleanup and floor, but in a dialog where `chooseOther` has made another choice
+// first. That choice is part of the untimed preparation, so the time is that of the change alone,
+// with the clearing of what the other choice left.
+void appendChange(QList<BenchStep>& steps, const QString& name, const std::function<void()>& chooseOther)
+{
+    BenchStep change = steps.last();
+    change.name = name;
+    change.before = [show = change.before, chooseOther] {
+        show();
+        chooseOther();
+    };
+    steps.append(change);
+}
+
+} // namespace
+
+// Each step is appended in the order it runs: open a dialog, then act on it. A choice that an
+// administrator makes again and again is measured twice, in a dialog just opened and in one that
+// shows another choice (`appendChange`). Each step's cleanup unloads the dialog it used.
 void DefineOrganisationSteps(BenchSteps& bench)
 {
     const LargeOrganisationSample& s = bench.sample;
@@ -19,7 +68,8 @@
     const QString& departmentKey = bench.departmentKey;
 
     // frmRole: the rights tree, the groups and the department tree; then a group's rights and
-    // positions; then the positions of a department on its first click.
+    // positions, as the first group chosen and after another one; then the positions of a
+    // department on its first click.
     const QList<FloorQuery> roleLoad{
         {QStringLiteral("SELECT DISTINCT * FROM ApplicationModule WHERE SuperiorModuleID IS NULL ORDER BY ApplicationModuleID"),
          {}},
@@ -66,6 +116,14 @@
                          " WHERE 组代号 = ? AND 岗位权限设置.授权 = 1"),
           {s.groupCode}}}});
 
+    // The rights tree still carries the other group's ticks, and `List3` its positions, when the
+    // action starts.
+    appendChange(bench.steps, QStringLiteral("frmRole: change the group"), [s] {
+        ListBox* groups = LoadedForm<frmRole>()->List1;
+        const int sample = indexOfItem(*groups, s.groupCode);
+        groups->SetListIndex(neighbourIndex(sample, groups->ListCount()));
+    });
+
     // The floor uses `departmentPositions` with holder names, matching the columns this dialog
     // reads for a department's positions.
     bench.steps.append(
@@ -81,7 +139,8 @@
                   [] { unload<frmRole>(); },
                   {departmentPositions(s.departmentCode, true)}});
 
-    // frm专项权限设置: the types and the department tree; then the grants of a type.
+    // frm专项权限设置: the types and the department tree; then the grants of a type, as the first
+    // type chosen and after another one.
     bench.steps.append(
         BenchStep{QStringLiteral("frm专项权限设置: open"),
                   [] {},
@@ -113,8 +172,16 @@
                          " WHERE 专项审核权限表.类型 = ? ORDER BY 专项审核权限表.岗位代号"),
           {s.specialType}}}});
 
+    // The grid holds the other type's grants when the action starts.
+    appendChange(bench.steps, QStringLiteral("frm专项权限设置: change the type"), [s] {
+        ComboBox* types = LoadedForm<frm专项权限设置>()->Combo1;
+        const int sample = indexOfItem(*types, s.specialType);
+        types->SetListIndex(neighbourIndex(sample, types->ListCount()));
+    });
+
     // frm授权处理项目设置: the department tree of open links; then a department's employees
-    // and the offices that can be granted.
+    // and the offices that can be granted, as the first department clicked and after another
+    // one.
     bench.steps.append(BenchStep{QStringLiteral("frm授权处理项目设置: open"),
                                  [] {},
                                  [] { ShowForm<frm授权处理项目设置>(Pointer::Hourglass); },
@@ -154,8 +221,19 @@
                          " WHERE 职能部门编号 = ?) ORDER BY len(gyd_dh), gyd_dh"),
           {s.departmentCode}}}});
 
+    // The other department is selected and clicked the way the action does it, so the grid and the
+    // offices are filled for it when the action starts.
+    appendChange(bench.steps, QStringLiteral("frm授权处理项目设置: change the department"), [departmentKey] {
+        frm授权处理项目设置* form = LoadedForm<frm授权处理项目设置>();
+        if (TreeNode* other = neighbourNode(form->TreeView1->Node(departmentKey))) {
+            form->TreeView1->SetSelectedItem(other);
+            form->TreeView1_NodeClick(other);
+        }
+    });
+
     // Frm非本部门制单人设置: the department tree by 序号 and the preparers; then the positions of
-    // a department on its first click, and the departments of a preparer.
+    // a department on its first click, and the departments of a preparer, as the first preparer
+    // chosen and after another one.
     bench.steps.append(BenchStep{
         QStringLiteral("Frm非本部门制单人设置: open"),
         [] {},
@@ -190,15 +268,19 @@
         [] { LoadForm<Frm非本部门制单人设置>()->Show(); },
         [s] {
             ComboBox* preparers = LoadedForm<Frm非本部门制单人设置>()->Combo1;
-            for (int i = 0; i < preparers->ListCount(); ++i) {
-                // Preparers are matched by item data, not by displayed text. With no break the
-                // last match wins, and if none matches the index stays where it was.
-                if (preparers->ItemData(i) == s.preparerCode)
-                    preparers->SetListIndex(i);
-            }
+            // Preparers are matched by item data, not by displayed text. If none matches, no
+            // preparer is chosen, so another one's departments are never taken for the sample's.
+            preparers->SetListIndex(indexOfData(*preparers, s.preparerCode));
         },
         [] { return qint64(LoadedForm<Frm非本部门制单人设置>()->List1->ListCount()); },
         [] { unload<Frm非本部门制单人设置>(); },
         {{QStringLiteral("SELECT * FROM 报销部门设置 INNER JOIN 职能部门new ON 部门编号 = 职能部门编号 WHERE 岗位编号 = ?"),
           {s.preparerCode}}}});
-}
+
+    // `List1` holds the other preparer's departments when the action starts.
+    appendChange(bench.steps, QStringLiteral("Frm非本部门制单人设置: change the preparer"), [s] {
+        ComboBox* preparers = LoadedForm<Frm非本部门制单人设置>()->Combo1;
+        const int sample = indexOfData(*preparers, s.preparerCode);
+        preparers->SetListIndex(neighbourIndex(sample, preparers->ListCount()));
+    });
+}
